In G-code a numbered parameter is written #100, but a param row in a user panel file that spells it that way quietly shows parameter 0, and nothing tells the user. A param row should accept #100 and mean parameter 100. When what follows the # is not a plain number of at most nine digits, the row should be reported as a problem instead. Rows written without # should keep working exactly as they do.

The param branch of ParseLine fills item.number with t[1].getIntValue(). That juce::String method reads leading digits and stops at the first character that does not belong to a number, so a token that starts with # yields 0. The row param #100 3 "Depth" therefore becomes an Item of kind Item::Param with number 0, and why stays empty because the branch has no failure path. The user sees a plausible row with the right caption and the wrong value, which is worse than a refused line.

The # spelling is natural for anyone who copies a parameter reference out of a G-code program, so I want to accept it rather than merely reject it. Stripping the # and calling getIntValue on the rest would be the shortest solution, but it would leave the silent 0 for #<depth>, ##100 and a lone #. Since a token that starts with # has no useful meaning today, I can be strict about what follows without taking a working spelling away from anyone. I put the rule into a small file-local function, ReadParamNumber, because it needs its own failure text and the header does not have to change for it.

A token without # goes through the same getIntValue call as now, so param 100 still gives 100, and an odd token such as 100x also still gives 100. I deliberately do not tighten that form, because existing panel files may contain such rows and this task is about the # spelling. After a #, I require at least one digit, digits only, and at most nine of them. Nine digits always fit an int, so a very long number is refused instead of being converted to some unrelated value.

With the new behaviour, #100 gives item.number 100, and #0100 gives 100 as well. The token #<depth>, which gives 0 today, makes ParseLine return false with the text: expected a number of at most 9 digits after # in "#<depth>". The return happens inside the param branch. PanelFile.h promises that a line that is not understood is reported with its number and skipped, while the rest of the file still counts, so the refusal fits the existing contract. Comp_StateParams also calls Parse, so it gets the same rule without any change of its own.

A test should pin down that #100 and 100 produce the same number, and that a lone #, ##100, #<depth>, #-1 and #100.5 each produce one problem and no item. It should also cover the length limit, with #999999999 accepted and #1000000000 refused. One case without #, such as 100x, is worth keeping beside them to show that the old form is still read as before. The named and expr branches need no change, because they store text rather than a number.

@@ -9,6 +9,30 @@
 #include "core/QuotedText.h"
 #include "core/CoreInstances.h"
 #include "gui/MainForm.h"
+
+namespace
+{
+    // The parameter number of a param row, written 100 or, as in a G-code program, #100. After a #
+    // only digits may follow: "#<depth>", "##100" or a lone "#" would otherwise quietly read as
+    // parameter 0. A token without # is taken as getIntValue reads it.
+    bool ReadParamNumber(const juce::String& token, int& number, juce::String& why)
+    {
+        if (!token.startsWithChar('#'))
+        {
+            number = token.getIntValue();
+            return true;
+        }
+        const juce::String digits = token.substring(1);
+        // Nine digits always fit an int.
+        if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
+        {
+            why = "expected a number of at most 9 digits after # in \"" + token + "\"";
+            return false;
+        }
+        number = digits.getIntValue();
+        return true;
+    }
+}
 
 juce::StringArray PanelFile::Tokenise(const juce::String& line)
 {
@@ -78,7 +102,8 @@
     else if (t[0] == "param")
     {
         item.kind = Item::Param;
-        item.number = t[1].getIntValue();
+        // Refused before the item is stored, so a bad number leaves no row behind.
+        if (!ReadParamNumber(t[1], item.number, why)) return false;
     }
     else if (t[0] == "expr")
     {
